Bamboo and striped paint can only be built with a measure in design units: a node spacing or a stripe width. Frames differ in proportions and step widths, so a fixed spacing can put a node almost on a mitre, and a fixed stripe width has to be worked out again for each profile. Passing zero gives undefined results today. Let a spacing or stripe width of zero or less mean "fit it": bamboo nodes divide each piece into whole cells, and the stripes share the current profile step equally. Positive values must keep giving exactly what they give now.

Both builders take a repeat measure and divide by it. `BambooMaterial` computes `std::floor(stretch / spacing)` to find the node cell, and `StripedPaint` computes `p.across / stripeWidth` to find the stripe. Neither looks at how long the piece is or how wide the step is, so the caller has to choose a number that happens to suit the frame.

For bamboo this matters at the corners. `stretch` adds `37.0 * p.side + 11.0 * (seed % 7)` to `along`, so the cells bear no relation to where a piece starts or ends. Take seed 9, spacing 78, side 0 and a piece 500 long. The shift is 22, so the end of the piece lies at a stretch of 522, in cell 6. The node of that cell is centred at 507 give or take 9.75, which is somewhere between 475 and 495 along the piece. The raised ring can therefore sit 5 units from the mitre, where it looks like a mistake.

Zero is the natural way to ask for a fit, because it has no usable meaning today. With a spacing of zero the quotient is infinite for a nonzero stretch, the cast of `k` to `std::int32_t` is undefined, and the centre becomes NaN. With a stripe width of zero, any positive `across` clamps to the last colour. At `across` 0 the quotient is NaN, and converting that to an index is undefined. `InsideBand` already follows a similar convention, where a rise that is not positive is worked out from the window.

The information needed for the fit is already in `SurfacePoint`. Its `length` is the piece's length along the centre line, and its `s` is the position over the current profile step from 0 to 1. I can therefore keep both signatures and decide inside the callbacks. The alternative is to have callers compute a spacing themselves, but one material serves all four sides of a moulding, and those sides have different lengths. A single number cannot fit them all.

For bamboo I aim at 80 units, close to the 78 that the wood design passes. `FittedSpacing` rounds the number of cells to a whole number, with a minimum of one. A length of 500 gives 500 / 80 = 6.25, so six cells of about 83.3. The fitted pole drops the side and seed shift, because that shift would move the cell boundaries away from the ends again. The hash still uses the seed and side, so poles keep their own slightly uneven nodes.

The hash moves a node by at most an eighth of a cell from the middle. On the 500-unit piece the last node then falls between about 448 and 469, at least 31 units before the end, instead of possibly 5. These distances hold on the centre line. On a very wide pole the inner edge is shorter than the centre line, so a node there can still come nearer to the mitre.

For stripes, `p.s * colours.size()` replaces the quotient when no positive width is given. Four colours on a step 30 wide come out 7.5 wide each. At 20 units into that step `s` is about 0.67, the band is about 2.67, and the third colour is chosen, where a zero width currently gives the fourth. The existing clamp also covers `s` equal to 1, which stays in the last stripe. Since `s` starts again at each step, a profile with several steps in the same zone repeats the whole set on each of them, and the comment says so.

The two painters that build their own `SurfacePoint` need a defined result as well. `PaintNailHead` passes `r` as `s`, so fitted stripes become rings around the middle of the head, and the clamp takes care of the cells just past the rim. `PaintPanel` passes 0 for `s` and leaves `length` at 0. Fitted stripes therefore show their first colour there, and `FittedSpacing` returns 80 when there is no length to divide. I leave the panel's point as it is, because another material might read `s`, and record the result in a comment.

Positive measures must stay bit for bit the same, since the kids and wood designs depend on them. I keep the shifted sum in its present order of additions instead of moving the shift into a variable of its own, which could round differently in the last digit. A negative spacing does produce nodes today, and a negative stripe width paints the first colour for positive `across`. Neither is a sensible request, so both join zero.

A test should compare colour and relief at a few points for spacing 78 and for a positive stripe width before and after, and expect equality. For spacing zero it should check that the relief is finite, that a 500-unit piece has six ridges, and that none lies within 30 units of either end. For stripe width zero it should check that `s` values of 0, 0.3, 0.6 and 1 with four colours pick stripes 0, 1, 2 and 3.

@@ -20,6 +20,17 @@
 // The length of (x, y); std::hypot guards against overflow we never meet, at several
 // times the cost.
 inline double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The node spacing that fitted bamboo aims for, in design units.
+constexpr double kCaneSpacing = 80.0;
+
+// A spacing close to kCaneSpacing that divides a piece of `length` into whole cells: 500 gives six
+// cells of 83.3, and 20 gives one cell of 20. Surfaces that are not cut into pieces leave `length`
+// at 0 and get kCaneSpacing itself.
+inline double FittedSpacing(double length) {
+    if (length <= 0.0) return kCaneSpacing;
+    return length / std::max(1.0, std::round(length / kCaneSpacing));
+}
 }  // namespace
 
 // Lift is taken off both the centre and the half height, so the top edge stays at `inset` and the
@@ -52,6 +63,8 @@
                         // Coverage is 0.5 on the rim and reaches 0 and 1 half a pixel to either
                         // side, which smooths the edge.
                         const double cover = std::clamp((1.0 - r) * radius * unit + 0.5, 0.0, 1.0);
+                        // With r as the step position, fitted stripes become rings around the
+                        // middle of the head.
                         SurfacePoint sp{x, y, x - cx, y - cy, r, 0};
                         cell.albedo = Mix(cell.albedo, material.colour(sp), cover);
                         const double h = base + radius * 0.45 * dome;
@@ -67,14 +80,18 @@
 
 Material BambooMaterial(std::uint8_t finish, std::uint32_t seed, double spacing) {
     // Returns the signed distance to the node of the current cell. It depends only on along, side,
-    // seed and spacing. Colour and relief each hold a copy, so the dark ring and the raised ring
-    // fall in the same place. `spacing` must not be zero.
+    // length, seed and spacing. Colour and relief each hold a copy, so the dark ring and the raised
+    // ring fall in the same place. Without a positive `spacing` the nodes are fitted to the piece.
     auto node = [seed, spacing](const SurfacePoint& p) {
-        // Nodes at slightly uneven spacing, different on every pole.
-        const double stretch = p.along + 37.0 * p.side + 11.0 * (seed % 7);
-        const double k = std::floor(stretch / spacing);
+        const bool fitted = spacing <= 0.0;
+        const double pitch = fitted ? FittedSpacing(p.length) : spacing;
+        // Nodes at slightly uneven spacing, different on every pole. Fitted cells begin and end
+        // with the piece, so they go without the shift; a node stays within an eighth of a cell
+        // of the cell's middle, which keeps it away from the mitres.
+        const double stretch = fitted ? p.along : p.along + 37.0 * p.side + 11.0 * (seed % 7);
+        const double k = std::floor(stretch / pitch);
         const double centre =
-            (k + 0.5 + 0.25 * (HashUnit(static_cast<std::int32_t>(k), seed + p.side) - 0.5)) * spacing;
+            (k + 0.5 + 0.25 * (HashUnit(static_cast<std::int32_t>(k), seed + p.side) - 0.5)) * pitch;
         return (stretch - centre) / 3.0;  // in node widths
     };
     Material m;
@@ -98,9 +115,12 @@
     return m;
 }
 
+// Without a positive `stripeWidth` the colours share the current profile step equally: four colours
+// on a step 30 wide come out 7.5 wide each. The position over the step starts again at each step,
+// so a profile with several steps in this zone shows the whole set of stripes on each of them.
 Material StripedPaint(const std::vector<Rgb>& colours, double stripeWidth, std::uint8_t finish, std::uint32_t seed) {
     return {[colours, stripeWidth, seed](const SurfacePoint& p) {
-                const double band = p.across / stripeWidth;
+                const double band = stripeWidth > 0.0 ? p.across / stripeWidth : p.s * colours.size();
                 // Positions outside the stripes take the first or last colour instead of wrapping.
                 // With three colours 10 wide, across 25 gives stripe 2, and so does 40. The list
                 // must hold at least one colour.
@@ -184,7 +204,9 @@
     const double unit = raster.Unit();
     raster.PaintOutside(window, 0.5 / unit, 1.0 / unit, [&](double x, double y, double d, FrameRaster::Cell& cell) {
         // Picture coordinates stand in for along and across, so the material runs in one direction
-        // over the whole panel, without mitres.
+        // over the whole panel, without mitres. There is no profile step or piece length to fit a
+        // repeat to, so fitted stripes show their first colour here and fitted bamboo has its nodes
+        // about kCaneSpacing apart.
         SurfacePoint sp{x, y, x, y, 0.0, 0};
         const double cover = std::clamp(d * unit + 0.5, 0.0, 1.0);
         cell.albedo = Mix(cell.albedo, material.colour(sp), cover);
